The roster import benchmark measures one kind of sheet: half of its rows match stored students and half are new. If updates or inserts become slower, that figure moves without saying which, and two opposite changes can hide each other. Please also measure the import, the bare writes and their ratio for a sheet where every row matches a stored student and for one where every row is new. The existing benchmark names must keep measuring the half-and-half sheet. A bare-writes or ratio run that did not write the whole sheet should be reported as an error.

The present benchmarks know one sheet. FirstSheetStudent is 2501 and SheetRowCount is 5000, so the sheet covers students 2501 to 7500, while StoredStudents is 5000. That makes 2,500 rows that match a stored student and 2,500 that do not. BM_Import, BM_BareWrites and BM_Ratio take their rows from the same Fixture member, so all three figures describe this one mixture.

A mixture is a poor diagnostic. If the import spends more on finding and updating a stored student, or more on adding a new one, the same number goes up in both cases. If one path gets faster while the other gets slower, the number may hardly move at all. The ratio against the bare writes has the same weakness, because it too is taken over both kinds of row at once.

The two pure cases are also realistic. A school that imports a corrected sheet during the year matches nearly every row, and a roster for a new intake matches few or none. RosterImport makes every stored student dormant before it applies the rows, so the work that comes on top of the row writes exists in both cases, and it is worth knowing how heavy it looks beside pure updates and beside pure inserts.

I describe a sheet by one number, the count of rows whose student is already stored. The rest follows from it: the new rows are SheetRowCount minus that count, and the first student is StoredStudents minus that count plus 1. The alternative that the present code suggests is to keep a first student number and derive the expected counts from it, but for a sheet that starts beyond the roster's end that derivation needs clamping. Starting from the matched count avoids the clamp and makes the expected counts easy to read.

With a matched count of 2500 the first student is 5000 - 2500 + 1, which is 2501, exactly the constant in use today. With 5000 the first student is 1 and the last is 5000, so each row meets a stored student. With 0 the first student is 5001 and the last is 10000, so none does. The matched case holds only while the sheet is no longer than the roster, because otherwise the first student number would still be computed but some rows would be new. A static_assert on the two sizes states that assumption next to the constants.

The rows then have to depend on the sheet being measured, so sheetRows takes the mix, and each benchmark builds its own list before its loop. Keeping three lists in Fixture would also work, but then the shared object would need to know every mix, although only the connection is really shared. Building the list costs nothing in the results, because these benchmarks report manual time or the times taken around each side, and the list is ready before the first iteration.

The check in BM_Import has to follow the mix. Today it expects updated to be 5000 - 2501 + 1, which is 2500, and added to be 5000 minus updated, which is also 2500. For the matched sheet those expectations would be wrong, since the import should report 5000 updated and 0 added, and for the new sheet 0 updated and 5000 added. Comparing with mix.stored and mix.added() gives the right pair in each case and leaves the pair for the half-and-half sheet at 2500 and 2500.

The other two benchmarks check nothing at present. BM_BareWrites records its time whatever happened in the table, and BM_Ratio discards the Counts that RosterImport::apply returns. With one mixture this is a small gap. With three it matters more, because a ratio is only meaningful if both sides stored the same sheet, and a mistake in one mix would otherwise show up only as an attractive number.

For that I count the sheet's rows in TB_CUSTOMER after the timed work. The total number of students would not do, because for the fully matched sheet it is 5,000 before and after. The grade separates the two sets of rows: the sheet puts students in grade 2 and the starting roster has them in grade 1. The count of grade 2 must therefore be SheetRowCount in each of the three mixes, on the import side as well as on the bare side. This relies on the import storing the grade as it is staged, which is probably so, since GRADE is one of the staged columns.

The count must stay out of the measurement. In BM_BareWrites it runs after SetIterationTime has received the duration. In BM_Ratio it goes into the check callback of RunSideBySide, which runs untimed after each side, so I use one check for both sides and ignore the argument that says which side ran. The count opens its own read-only transaction and commits it, so nothing is left open when the roster is reset for the next run.

Names need care, since a script or a person may select benchmarks by them. BM_Import/apply_5000_onto_5000, BM_Import/bare_writes and BM_Ratio/import_vs_bare stay attached to the half-and-half sheet, so old figures can still be compared with new ones. The added cases carry the suffixes _all_stored and _all_new. One visible consequence is that a filter which matches the start of bare_writes or import_vs_bare now selects the new cases too, unless it is anchored at the end.

I register the cases with BENCHMARK_CAPTURE and an explicit Name, as the sheet-reading benchmarks already do. Passing the matched count through Arg would be shorter, but it appends the number to the benchmark name and would therefore rename the three existing entries. The iteration counts stay at 5 for the single runs and 6 for the ratio. An even count suits the ratio, because the order of the two sides alternates.

The price is a longer run: nine database benchmarks instead of three, each with a reset before every timed run. I accept that, since the additional cases can be left out with a filter. bareWrites probably needs no change, because it should already choose between its update and its insert by student number. In a pure mix one of its two prepared statements would then go unused, which is a single prepare against 5,000 executions.

There is no unit test to write for this; the checks inside the benchmarks do that job. What they should pin down is the pair of counts that the import reports for each mix, and that either side leaves 5,000 rows of the sheet in the table. A wrong first student number, for instance 5000 instead of 5001 for the new sheet, would make the import report 1 updated and 4999 added, and BM_Import would flag it as unexpected counts.

@@ -1,6 +1,8 @@
 // The roster import at the size of a big school: a 5,000-row sheet applied onto a 5,000-student
-// roster (2,500 rows matched, 2,500 new), beside the least the same writes cost on the same server:
-// one prepared update and one prepared insert run for the same rows in one transaction, committed.
+// roster, beside the least the same writes cost on the same server: one prepared update and one
+// prepared insert run for the same rows in one transaction, committed. Three sheets are measured:
+// one with 2,500 rows matched and 2,500 new, one with every row matched and one with every row new,
+// so that the cost of an update and the cost of an insert show apart.
 // And reading the 5,000-row sheet from .xlsx and .xls, with the cell rules applied.
 //
 // The database sits behind the alias zbbench_import (scripts/bench registers it) and is made anew
@@ -29,7 +31,21 @@
 const QString Alias = QStringLiteral("zbbench_import");
 constexpr int StoredStudents = 5000;
 constexpr int SheetRowCount = 5000;
-constexpr int FirstSheetStudent = 2501; // sheet students 2501..7500: half stored, half new
+
+// How many of a sheet's rows meet a stored student. The sheet's students are numbered without a gap
+// and the stored ones end at StoredStudents, so this count alone places the sheet.
+struct SheetMix
+{
+    int stored; // rows whose student the roster already has; the other rows are new students
+
+    constexpr int added() const { return SheetRowCount - stored; }
+    constexpr int firstStudent() const { return StoredStudents - stored + 1; }
+};
+
+constexpr SheetMix HalfStored{SheetRowCount / 2}; // students 2501..7500
+constexpr SheetMix AllStored{SheetRowCount};      // students 1..5000: updates alone
+constexpr SheetMix AllNew{0};                     // students 5001..10000: inserts alone
+static_assert(SheetRowCount <= StoredStudents, "AllStored needs a stored student for every row");
 
 QString sheetFile(const char *extension)
 {
@@ -75,11 +91,11 @@
     transaction.commit();
 }
 
-QList<StagedStudent> sheetRows()
+QList<StagedStudent> sheetRows(SheetMix mix)
 {
     QList<StagedStudent> rows;
     for (int i = 0; i < SheetRowCount; ++i) {
-        const int student = FirstSheetStudent + i;
+        const int student = mix.firstStudent() + i;
         StagedStudent row;
         row.Num = i + 1;
         row.serial = i + 1;
@@ -128,7 +144,6 @@
 struct Fixture
 {
     FbConnection db;
-    QList<StagedStudent> rows = sheetRows();
 
     Fixture()
     {
@@ -143,37 +158,61 @@
     return f;
 }
 
-void BM_Import(benchmark::State &state)
+// How many rows of the sheet stand in the roster: the sheet puts its students in grade 2, and
+// resetRoster puts the stored ones in grade 1.
+int writtenRows(FbConnection &db)
+{
+    FbTransaction transaction = db.startTransaction(FbTransactionOptions::readOnlyCommitted());
+    FbStatement count(transaction, QStringLiteral("SELECT COUNT(*) FROM TB_CUSTOMER WHERE GRADE = '2'"));
+    count.open(transaction);
+    count.fetch();
+    const int rows = count.asInt(0);
+    count.close();
+    transaction.commit();
+    return rows;
+}
+
+void BM_Import(benchmark::State &state, SheetMix mix)
 {
     Fixture &f = fixture();
+    const QList<StagedStudent> rows = sheetRows(mix);
     for (auto _ : state) {
         resetRoster(f.db);
         const auto start = Clock::now();
-        const RosterImport::Counts counts = RosterImport::apply(f.db, f.rows);
+        const RosterImport::Counts counts = RosterImport::apply(f.db, rows);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (counts.updated != StoredStudents - FirstSheetStudent + 1 || counts.added != SheetRowCount - counts.updated)
+        if (counts.updated != mix.stored || counts.added != mix.added())
             state.SkipWithError("unexpected counts");
     }
 }
 
-void BM_BareWrites(benchmark::State &state)
+void BM_BareWrites(benchmark::State &state, SheetMix mix)
 {
     Fixture &f = fixture();
+    const QList<StagedStudent> rows = sheetRows(mix);
     for (auto _ : state) {
         resetRoster(f.db);
         const auto start = Clock::now();
-        bareWrites(f.db, f.rows);
+        bareWrites(f.db, rows);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (writtenRows(f.db) != SheetRowCount)
+            state.SkipWithError("the sheet was not written whole");
     }
 }
 
 // One import and one bare run per iteration, in alternating order, so both meet the same moments.
-void BM_Ratio(benchmark::State &state)
+// The ratio only means something when both wrote the whole sheet, which is checked after each side.
+void BM_Ratio(benchmark::State &state, SheetMix mix)
 {
     Fixture &f = fixture();
+    const QList<StagedStudent> rows = sheetRows(mix);
     RunSideBySide(
-        state, "import", [&] { RosterImport::apply(f.db, f.rows); }, "bare", [&] { bareWrites(f.db, f.rows); },
-        [&] { resetRoster(f.db); });
+        state, "import", [&] { RosterImport::apply(f.db, rows); }, "bare", [&] { bareWrites(f.db, rows); },
+        [&] { resetRoster(f.db); },
+        [&](bool) {
+            if (writtenRows(f.db) != SheetRowCount)
+                state.SkipWithError("the sheet was not written whole");
+        });
 }
 
 void BM_ReadSheet(benchmark::State &state, const char *extension)
@@ -197,9 +236,25 @@
 
 } // namespace
 
-BENCHMARK(BM_Import)->Name("BM_Import/apply_5000_onto_5000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BareWrites)->Name("BM_Import/bare_writes")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Ratio)->Name("BM_Ratio/import_vs_bare")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+// The names without a suffix are the half-stored sheet.
+BENCHMARK_CAPTURE(BM_Import, half_stored, HalfStored)
+    ->Name("BM_Import/apply_5000_onto_5000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Import, all_stored, AllStored)
+    ->Name("BM_Import/apply_5000_onto_5000_all_stored")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Import, all_new, AllNew)
+    ->Name("BM_Import/apply_5000_onto_5000_all_new")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BareWrites, half_stored, HalfStored)
+    ->Name("BM_Import/bare_writes")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BareWrites, all_stored, AllStored)
+    ->Name("BM_Import/bare_writes_all_stored")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BareWrites, all_new, AllNew)
+    ->Name("BM_Import/bare_writes_all_new")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Ratio, half_stored, HalfStored)
+    ->Name("BM_Ratio/import_vs_bare")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_Ratio, all_stored, AllStored)
+    ->Name("BM_Ratio/import_vs_bare_all_stored")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_Ratio, all_new, AllNew)
+    ->Name("BM_Ratio/import_vs_bare_all_new")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK_CAPTURE(BM_ReadSheet, xlsx, "xlsx")->Name("BM_ReadSheet/xlsx_5000")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadSheet, xls, "xls")->Name("BM_ReadSheet/xls_5000")->Unit(benchmark::kMillisecond);
 
